A coroutine that waits for one on-screen keyboard is left waiting when a script opens another keyboard over it. It resumes only when the newer keyboard is done, although its own closed long before. Such a wait should end at its next check once a different record's keyboard has taken over. Waits that name no record should keep following the shared keyboard as they do now.

KeyboardWaitCallback has a single test for the end of a wait: it returns early while gDelegate is null or gDelegate->done is false. That flag belongs to the one delegate that all records share, so it says whether the current keyboard is done, not whether the awaited one is. WaitForKeyboard is documented to resume a coroutine once the keyboard its record stands for is done, and each wait carries that record, but the callback never looks at it.

The trouble starts when keyboard B opens while a coroutine waits for A. Closing A marks the delegate done, but showing B probably resets the flag in the same call, and the wait is checked only once a frame. The callback therefore finds done false and keeps waiting. If B stays up for a minute, the coroutine for A waits that minute too, and then resumes because of a keyboard it has no interest in.

I want the callback to compare the wait's record with gShownRecord, which holds the record whose keyboard was shown last. A separate done flag in each record would be more explicit, but KeyboardRecord is declared in the header, and the replacement can already be recognised from these two pointers. Cancelling the old waits when B opens would be wrong as well: a cancel runs the cleanup without a resume, so the coroutine would be dropped instead of going on. Ending the wait in the callback keeps the existing order, with the resume first and the cancel after it.

Two null cases must not count as a replacement. A wait with a null record names no keyboard, so it should go on following done alone. A null gShownRecord means that nothing has been shown yet or that the shown record was released, and neither tells me that another keyboard took over. The comparison never dereferences either record, so a wait that outlives its record is safe here. If a later record happens to get the same address, the wait treats it as its own and waits for done, as it does today. The callback still returns when gDelegate is null, and the overview comment at the top needs to mention the second way a wait can end.

Take a wait for A with done false and gShownRecord pointing to B. The present check returns without resuming; the new one resumes the coroutine and then cancels the wait. With gShownRecord pointing to A and done false, both keep waiting, so showing A again does not end its own wait. A test should pin down both cases, the null record, and that a replaced wait resumes once and is cleaned up once. A coroutine resumed this way can still read IsKeyboardDone as false, because that answer describes the shared keyboard, which is now B's.

@@ -3,9 +3,10 @@
  * single delegate, and ShowKeyboard copies it into the multi-line or single-line view and calls
  * the platform's show hook; the platform reports back through KeyboardDidShow, KeyboardTypeText,
  * KeyboardPressDone and KeyboardWillHide. HideKeyboard marks the delegate done, which is what
- * waiting coroutines poll for. CreateKeyboardViewController must have succeeded before a keyboard
- * can show. The state is plain globals without locks, so work from another thread has to go
- * through QueueKeyboardRelease.
+ * waiting coroutines poll for; a wait for one record also ends when another record's keyboard has
+ * taken its place. CreateKeyboardViewController must have succeeded before a keyboard can show.
+ * The state is plain globals without locks, so work from another thread has to go through
+ * QueueKeyboardRelease.
  */
 #include "Runtime/Input/OnScreenKeyboard.h"
 
@@ -144,11 +145,26 @@
     delete wait;
 }
 
+// True when the keyboard shown last belongs to another record than the one waited for. The records
+// are only compared: the one waited for may be freed already.
+bool IsWaitReplaced(const KeyboardWait& wait)
+{
+    // A wait without a record follows whichever keyboard is up.
+    if (wait.record == nullptr)
+        return false;
+    // No shown record means that none was shown yet or that it was released, not that another
+    // keyboard took over.
+    return gShownRecord != nullptr && gShownRecord != wait.record;
+}
+
 void KeyboardWaitCallback(Object* behaviour, void* userData)
 {
     KeyboardWait* wait = static_cast<KeyboardWait*>(userData);
-    // The coroutine goes on once the keyboard is closed: done by the user, by a script or by a level load.
-    if (gDelegate == nullptr || !gDelegate->done)
+    if (gDelegate == nullptr)
+        return;
+    // The coroutine goes on once the keyboard is closed: done by the user, by a script or by a level
+    // load. done is shared and describes the newest keyboard, so a replaced one is told by its record.
+    if (!gDelegate->done && !IsWaitReplaced(*wait))
         return;
     // Resume comes before the cancel because KeyboardWaitCleanup frees wait, and the coroutine
     // pointer is still needed here.
